The string search tests reach the matcher only through the navigation calls. usearch_search and usearch_searchBackwards are never called directly, and usearch_following and usearch_preceding are tried at just a few positions. An off-by-one at the start position, or a wrong limit, could therefore go unnoticed. We want searches that begin at a given position covered in both directions: for the rows of the match table, at every position of a short text, for overlapping matches with overlap on and off, and with a caller's break iterator. The table should also have rows whose matches differ in length.

The match table runs each row through forwardMatches() and backwardMatches() and compares the resulting lists. That proves that a complete walk over the text gives the right matches. It says little about the contract of the functions underneath, which take a position and report a start and a limit.

That contract is precise. The search header says that usearch_search gives the first match starting at or after startIdx, and that usearch_searchBackwards gives the first match ending at or before it. Both return TRUE with the start and limit set, or FALSE with both set to -1. The words "at or after" and "at or before" are where off-by-one mistakes occur, so they deserve checks of their own.

A walk hides such mistakes because it chooses its own positions. If the backward matcher mishandled a position in the middle of a match, a walk that only ever stops at the edges of matches would probably still return the correct list. A caller who passes an arbitrary offset would get the wrong answer.

I therefore want two small helpers beside the existing ones, matchFrom() for the forward matcher and matchUpTo() for the backward one. They return a Match, that is a start and a length, so their results compare directly with the values that the table already holds. Calling the C functions inline in each test would repeat the two output variables and the status check every time.

The helpers also check the way a result is reported. Both output variables begin at -9, which is neither a valid offset nor the documented -1. If the matcher returns FALSE and leaves them untouched, the start differs from USEARCH_DONE while the result is false, and the check in toMatch() fails. If only the limit is wrong on a miss, the length is no longer 0 and the comparison with kNoMatch fails.

In the table loop, each expected match gives two natural starting points. The forward matcher started at a match's own start has to return that match, and the backward matcher started at its limit has to do the same. These are the tightest positions at which the match still counts, so they pin the "at" in both phrases. I also start from position 0 and from the length of the text, which covers rows that expect no match, because those rows have no match edges to start from.

The backward expectation needs the rule that an empty backward list means the same as forward. That rule stands inside a single comparison today. I give it a local reference named backward, so that the list comparison and the new position checks read the same value. The comparison of the backwardMatches() result itself keeps its meaning.

The table also gains two rows whose matches differ in length. With the pattern "resume" at primary strength, the text "re\u0301sume\u0301 resume" has an 8-unit match at 0 and a 6-unit match at 9. With "strasse", the text "Stra\u00DFe STRASSE" has 6 units at 0 and 7 units at 7. In these rows a limit computed from the pattern's length would be wrong for at least one match, so reporting the real limit matters. Under the new loop the backward matcher starts at 8 and at 15 for the first of these texts, and it must return lengths 8 and 6 respectively.

The table still tries only the edges, so a separate test walks every position of "ab ab ab", from 0 to 8 inclusive. Take position 4, which lies inside the middle match. Forwards the match at 3 starts too early, so the answer is the match at 6. Backwards the match at 3 ends at 5, which is too late, so the answer is the match at 0. At position 5 the backward answer changes to 3, because a match may end exactly at the given position. The table loop as it stands passes no position at all, so none of these three answers is asserted there.

The same test asks usearch_following and usearch_preceding for every position. In a plain text without overlap they should agree with the matcher about the start, since each of them sets its position and then searches. I leave them out of the table loop on purpose. With overlap on, how a backward walk treats its first position probably depends on more than the bare matcher contract, and I do not want to fix a behaviour that the header does not state. The ends of the text are included, because position 8 forwards and positions 0 and 1 backwards must give no match without setting a failure.

Overlap needs its own check at the matcher level. In "aaa" the pattern "aa" matches at 0 and at 1. With SEARCH_OFF a forward walk returns only the first of them, yet the matcher started at 1 has to return the match at 1, because its contract does not mention the attribute. I run the same six expectations with SEARCH_OFF and SEARCH_ON. Position 2 forwards and position 1 backwards leave fewer than two units, so both give kNoMatch.

A caller's break iterator is the last case that matters here. The header defines a match as a range whose ends fall on the iterator's boundaries when one is supplied, so the matcher must respect them from any position and not only in a walk. In the word iterator test the forward matcher started at 1 must pass over the occurrence inside "concatenate" and return the one at 16. The backward matcher started at 15 must pass over the same occurrence and return the one at 0. I put these checks after the two walks and before the search is closed, while the iterator is still attached.

I considered expecting particular errors for positions outside the text, such as -1 or a value beyond the length. The matcher's description does not say which code it reports there, so an expectation would be a guess. The new checks stay within the range from 0 to the text length, where the documented result is fully determined.

What the tests should pin down is thus the inclusive comparison at each edge, the independent limit, the double -1 on a miss, and the fact that neither the overlap setting nor the direction changes what counts as a match. Each position check in the new loop sits under a SCOPED_TRACE with the position, so a failure names the offset directly. No existing expectation becomes weaker, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,6 @@
 // String search over the root collation: matches by strength, boundaries inside expansions
-// and combining sequences, overlap, wildcard element comparison, direction changes, and the
-// argument and buffer rules.
+// and combining sequences, overlap, wildcard element comparison, direction changes, searches
+// from a given position, and the argument and buffer rules.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -99,6 +99,35 @@
         out.insert(out.begin(), Match(m, usearch_getMatchedLength(s)));
     EXPECT_EQ(status, U_OK) << u_errorName(status);
     return out;
+}
+
+// What matchFrom() and matchUpTo() return when the matcher finds nothing: it reports -1 for both
+// ends, and so the length computed from them is 0.
+const Match kNoMatch(USEARCH_DONE, 0);
+
+// Turns the matcher's answer into a Match and checks that its result agrees with the start it
+// reported.
+Match toMatch(UBool found, int32_t start, int32_t limit, UErrorCode status) {
+    EXPECT_EQ(status, U_OK) << u_errorName(status);
+    EXPECT_EQ((bool)found, start != USEARCH_DONE);
+    return Match(start, limit - start);
+}
+
+// The first match that starts at or after the position, straight from the matcher. The ends begin
+// at -9, so a matcher that leaves them unset on a miss is noticed.
+Match matchFrom(UStringSearch* s, int32_t position) {
+    int32_t start = -9, limit = -9;
+    UErrorCode status = U_OK;
+    UBool found = usearch_search(s, position, &start, &limit, &status);
+    return toMatch(found, start, limit, status);
+}
+
+// The same backwards: the nearest match that ends at or before the position.
+Match matchUpTo(UStringSearch* s, int32_t position) {
+    int32_t start = -9, limit = -9;
+    UErrorCode status = U_OK;
+    UBool found = usearch_searchBackwards(s, position, &start, &limit, &status);
+    return toMatch(found, start, limit, status);
 }
 
 // One row of the match table. The pattern and text are NUL-terminated, and the expected starts and
@@ -151,6 +180,9 @@
     // case differences matter from tertiary strength on
     {u"abc", u"ABC abc", COLL_TERTIARY, COLL_NON_IGNORABLE, SEARCH_OFF, SEARCH_STANDARD_ELEMENT_COMPARISON, {{4, 3}}, {}},
     {u"abc", u"ABC abc", COLL_SECONDARY, COLL_NON_IGNORABLE, SEARCH_OFF, SEARCH_STANDARD_ELEMENT_COMPARISON, {{0, 3}, {4, 3}}, {}},
+    // matches of one pattern that differ in length
+    {u"resume", u"re\u0301sume\u0301 resume", COLL_PRIMARY, COLL_NON_IGNORABLE, SEARCH_OFF, SEARCH_STANDARD_ELEMENT_COMPARISON, {{0, 8}, {9, 6}}, {}},
+    {u"strasse", u"Stra\u00DFe STRASSE", COLL_PRIMARY, COLL_NON_IGNORABLE, SEARCH_OFF, SEARCH_STANDARD_ELEMENT_COMPARISON, {{0, 6}, {7, 7}}, {}},
 };
 
 // Each row gets a fresh collator and search object, so no attribute, position or cached pattern
@@ -176,7 +208,16 @@
         // Both directions run on the same object, so the backward run also checks that
         // usearch_last recovers from a forward search that has reached the end.
         EXPECT_EQ(forwardMatches(s), c.forward);
-        EXPECT_EQ(backwardMatches(s), c.backward.empty() ? c.forward : c.backward);
+        const std::vector<Match>& backward = c.backward.empty() ? c.forward : c.backward;
+        EXPECT_EQ(backwardMatches(s), backward);
+        // The matcher on its own, started at the last position from which each match still counts:
+        // its start when searching forwards, its limit when searching backwards.
+        for (const Match& m : c.forward) EXPECT_EQ(matchFrom(s, m.first), m);
+        for (const Match& m : backward) EXPECT_EQ(matchUpTo(s, m.first + m.second), m);
+        // From the ends of the text, which also covers the rows without a match.
+        int32_t textLength = (int32_t)std::u16string(c.text).size();
+        EXPECT_EQ(matchFrom(s, 0), c.forward.empty() ? kNoMatch : c.forward.front());
+        EXPECT_EQ(matchUpTo(s, textLength), backward.empty() ? kNoMatch : backward.back());
         usearch_close(s);
     }
 }
@@ -207,6 +248,49 @@
     EXPECT_EQ(usearch_preceding(s, 4, &status), 0);
     EXPECT_EQ(status, U_OK);
     usearch_close(s);
+}
+
+// Starts a search at every position of the text, both ends included. The matches start at 0, 3 and
+// 6 and end at 2, 5 and 8; a match counts forwards when it starts at the position or later, and
+// backwards when it ends at the position or earlier.
+TEST(StringSearch, EveryStartPosition) {
+    Collator coll;
+    UErrorCode status = U_OK;
+    const UChar* text = (const UChar*)u"ab ab ab";
+    UStringSearch* s = usearch_openFromCollator((const UChar*)u"ab", -1, text, -1, coll.get(), nullptr, &status);
+    ASSERT_EQ(status, U_OK);
+    // Both arrays are indexed by the position.
+    const Match after[] = {{0, 2}, {3, 2}, {3, 2}, {3, 2}, {6, 2}, {6, 2}, {6, 2}, kNoMatch, kNoMatch};
+    const Match before[] = {kNoMatch, kNoMatch, {0, 2}, {0, 2}, {0, 2}, {3, 2}, {3, 2}, {3, 2}, {6, 2}};
+    for (int32_t i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(matchFrom(s, i), after[i]);
+        EXPECT_EQ(usearch_following(s, i, &status), after[i].first);
+        EXPECT_EQ(matchUpTo(s, i), before[i]);
+        EXPECT_EQ(usearch_preceding(s, i, &status), before[i].first);
+    }
+    EXPECT_EQ(status, U_OK);
+    usearch_close(s);
+}
+
+// SEARCH_OVERLAP decides how a walk goes on after a match, not what the matcher finds from the
+// position it is given. The matches at 0 and 1 are therefore both found with either setting.
+TEST(StringSearch, MatcherIgnoresTheOverlapSetting) {
+    Collator coll;
+    for (USearchAttributeValue overlap : {SEARCH_OFF, SEARCH_ON}) {
+        UErrorCode status = U_OK;
+        UStringSearch* s = usearch_openFromCollator((const UChar*)u"aa", -1, (const UChar*)u"aaa", -1, coll.get(),
+                                                    nullptr, &status);
+        usearch_setAttribute(s, SEARCH_OVERLAP, overlap, &status);
+        ASSERT_EQ(status, U_OK);
+        EXPECT_EQ(matchFrom(s, 0), Match(0, 2));
+        EXPECT_EQ(matchFrom(s, 1), Match(1, 2));
+        EXPECT_EQ(matchFrom(s, 2), kNoMatch);
+        EXPECT_EQ(matchUpTo(s, 3), Match(1, 2));
+        EXPECT_EQ(matchUpTo(s, 2), Match(0, 2));
+        EXPECT_EQ(matchUpTo(s, 1), kNoMatch);
+        usearch_close(s);
+    }
 }
 
 // Asks for the same 6-unit match with different capacities: 16 leaves room for a terminator, 6
@@ -392,6 +476,12 @@
     EXPECT_EQ(usearch_getBreakIterator(s), words);
     EXPECT_EQ(forwardMatches(s), (std::vector<Match>{{0, 3}, {16, 3}}));
     EXPECT_EQ(backwardMatches(s), (std::vector<Match>{{0, 3}, {16, 3}}));
+    // The boundaries hold from any position: in both directions the matcher passes over the "cat"
+    // inside "concatenate", at 7, and goes on to the next whole word.
+    EXPECT_EQ(matchFrom(s, 1), Match(16, 3));
+    EXPECT_EQ(matchUpTo(s, 19), Match(16, 3));
+    EXPECT_EQ(matchUpTo(s, 15), Match(0, 3));
+    EXPECT_EQ(matchUpTo(s, 2), kNoMatch);
     // The search does not own the iterator, so the test closes both, the search first because it
     // still refers to the iterator.
     usearch_close(s);
